The folder-walk helpers for the FAT volume tests lose the reason a walk ends early. When a folder stops being readable partway, the helper closes the walk, and the volume's LastError no longer reliably holds the error. In WalkPaths, a subfolder that cannot be opened looks exactly like an empty one once the listing moves on. A test can therefore accept a truncated listing as complete. After ListRoot, WalkPaths, PanelItems, RestartedItems or SelectedStarts, LastError should hold the first error that cut the walk or one of its sub-walks short. The returned lists must stay as they are.

The loops in Items, Walk, PanelItems and SelectedStarts share one shape: record the current item, call NextItem until it returns false, then call CloseIterator. NextItem returns false in two different situations. Either the folder has no more items, or something went wrong while reading it. The loops treat both as the end, and the returned list cannot tell them apart. The only other trace is LastError on the volume, which TVolume documents as the code of the last failed operation and 0 after success.

By that contract, LastError is short-lived, and the helpers run further operations before they return. In Items, the last NextItem can fail with a code, and then CloseIterator runs. If CloseIterator succeeds and follows the documented rule, LastError is 0 when the test gets its list. Whether the FAT volume's CloseIterator really resets the field still has to be checked, but the helper should not depend on that either way.

Walk has a more serious form of the problem. It passes the result of OpenSubIterator straight to a nested Walk, which returns at once on a null iterator. A FAT folder walk that fails to open gives null and sets LastError, and that code is 0 only when the folder is empty. The nested call ignores the code, and the outer loop then calls NextItem for the next sibling. Once that succeeds, the code from the subfolder is gone.

Take a root that holds a folder A, whose first sector cannot be read, followed by a file B. Today Walk pushes "A", OpenSubIterator returns null with fseIoError, which is 0x8004, and the nested Walk returns. NextItem then moves to B successfully, so LastError becomes 0, and WalkPaths returns "A" and "B". A root with an empty folder A gives exactly the same list and the same LastError. With the new code, the nested Walk stores 0x8004 in Error before it returns, the outer loop still lists B, and CloseWalk puts 0x8004 back into LastError. The list is still "A" and "B", but the test can now see that A was not read.

For a flat listing, suppose the first item of the root is X, and NextItem then returns false with 0x8004. Items returns X alone in both versions. Today LastError is whatever CloseIterator leaves, which is 0 if it reports its own success. With the new code it is 0x8004. If NextItem returns false with LastError at 0, Error stays 0 and CloseWalk leaves the field as CloseIterator set it, so a complete listing does not gain an error.

I considered putting the error into the returned list, as PanelItems does with "(none)" when no walk opens. That would change the lists tests already compare, and a marker could be mistaken for an item name. An extra output parameter on the helpers would change declarations that other test files use. LastError is already the place where a volume reports this, so keeping the code there needs no new interface and leaves every signature outside the anonymous namespace alone.

I keep the first error rather than the last. In a depth-first listing, several subfolders may fail, and the first failure is the point from which the list is no longer complete. It is also the more useful one for locating the fault. KeepError therefore only writes while Error is 0, and Walk passes the same Error by reference through all its levels. When a nested walk closes, it may put the code back into LastError early, but the outer Advance clears the field before its next NextItem, and the outer CloseWalk restores the code at the end.

Clearing LastError in Advance matters for another reason. NextItem returning false at an ordinary end is not plainly a success, so the documented rule does not say that it resets the field. In SelectedStarts, SelectItem runs between two NextItem calls, and an item that cannot be opened may leave its own code on the volume. Without the reset, that code could be taken for a failure of the walk. An item that cannot be opened already shows up as -1 in the result, so it should not also be reported as a truncated walk.

Failures to open a top-level walk need little. In Items, PanelItems and SelectedStarts, a null iterator returns before any other volume operation, so the code from the failed open is still in LastError. In Walk, the null case does have to record the code, because the same function serves the root and the subfolders, and only for a subfolder does more work follow. PanelItems with several rows selected never enters its loop, so Error stays 0 and closing has the same effect as before.

CloseWalk writes LastError only when Error is not 0. If it always assigned Error, a failure of CloseIterator itself would be wiped out after an otherwise clean walk. The conditional form keeps that code, and an earlier walk error still wins over it. Closing is still called once on each open iterator, so ownership does not change.

The limit in Walk keeps its present behaviour. The size check comes before Advance in the loop condition, so a listing that reaches Limit does not ask for another item and cannot pick up an error from beyond it. An error met before the limit is still kept. This seems right to me, since LastError then describes only the part of the volume the helper actually visited.

A test should pin down the case of A and B: WalkPaths lists both, and LastError is fseIoError afterwards, while an empty A leaves it at 0. A second test should let a read fail after the first items of a root and check that ListRoot returns those items with the error kept. For SelectedStarts, an item that yields -1 followed by a normal end should not leave an error from the walk. Existing comparisons of the returned lists should hold, because the items and their order do not change.

@@ -1,4 +1,6 @@
-// The walks of fat_volume_testing.h (this file holds no tests of its own).
+// The walks of fat_volume_testing.h (this file holds no tests of its own). A listing that an error
+// cuts short holds the items read before it, and the volume's LastError then keeps the error's
+// code, so that a test can tell such a listing from a complete one.
 #include "app/volumes/fat_volume.h"
 #include "app/volumes/fat_volume_testing.h"
 #include "app/volumes/fat_volume_commands.h"
@@ -11,34 +13,63 @@
 
 namespace {
 
+// Keeps the first error of a walk in Error, which is 0 while there is none. The volume's own
+// LastError does not last: the next operation that succeeds sets it back to 0.
+void KeepError(const TVolume& V, int32_t& Error) {
+  if (Error == 0) Error = V.LastError;
+}
+
+// Moves to the next item; at the end of the walk Error tells whether an error ended it.
+// LastError is cleared first, so that a code left by another operation between two items is not
+// taken for one of the walk.
+bool Advance(TVolume& V, TVolumeIterator* Iter, TFileEntry& Entry, int32_t& Error) {
+  V.LastError = 0;
+  if (V.NextItem(Iter, Entry)) return true;
+  KeepError(V, Error);
+  return false;
+}
+
+// Closes the walk and puts its error back into LastError. Without one LastError stays as
+// closing left it.
+void CloseWalk(TVolume& V, TVolumeIterator* Iter, int32_t Error) {
+  V.CloseIterator(Iter);
+  if (Error != 0) V.LastError = Error;
+}
+
 // An open walk already stands on its first item, with Entry filled, so the loop records before it
 // advances. A deleted item is marked "x" and a found folder "v". Running out of items does not
 // close the walk, so that is done here.
 std::vector<std::string> Items(TVolume& V, TVolumeIterator* Iter, TFileEntry& Entry) {
   std::vector<std::string> Out;
   if (Iter == nullptr) return Out;
+  int32_t Error = 0;
   do {
     const std::string Mark = (Entry.Attributes & faDeleted) != 0 ? "x" : (Entry.Attributes & faVirtual) != 0 ? "v" : "";
     Out.push_back(Mark + Entry.Name);
-  } while (V.NextItem(Iter, Entry));
-  V.CloseIterator(Iter);
+  } while (Advance(V, Iter, Entry, Error));
+  CloseWalk(V, Iter, Error);
   return Out;
 }
 
 // Lists depth first, each folder before its contents. Limit counts the paths of all levels
 // together, which also ends the recursion on folders that lead back to themselves. An empty
-// subfolder gives a null walk, which returns at once.
+// subfolder gives a null walk, which returns at once. So does a subfolder that cannot be opened,
+// but that one leaves its code in Error. All levels share Error, and the listing goes on with the
+// items after the subfolder.
 void Walk(TVolume& V, TVolumeIterator* Iter, TFileEntry& Entry, const std::string& Path, size_t Limit,
-          std::vector<std::string>& Out) {
-  if (Iter == nullptr) return;
+          std::vector<std::string>& Out, int32_t& Error) {
+  if (Iter == nullptr) {
+    KeepError(V, Error);
+    return;
+  }
   do {
     const std::string Item = Path + Entry.Name;
     Out.push_back(Item);
     TFileEntry Sub;
     if ((Entry.Attributes & faEntryFolder) != 0 && Out.size() < Limit)
-      Walk(V, V.OpenSubIterator(Iter, ifLive, nullptr, Sub), Sub, Item + "/", Limit, Out);
-  } while (Out.size() < Limit && V.NextItem(Iter, Entry));
-  V.CloseIterator(Iter);
+      Walk(V, V.OpenSubIterator(Iter, ifLive, nullptr, Sub), Sub, Item + "/", Limit, Out, Error);
+  } while (Out.size() < Limit && Advance(V, Iter, Entry, Error));
+  CloseWalk(V, Iter, Error);
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 std::vector<std::string> WalkPaths(TFatVolume& Volume, size_t Limit) {
   TFileEntry Entry;
   std::vector<std::string> Out;
-  Walk(Volume, Volume.OpenIterator(ifLive, nullptr, Entry), Entry, "", Limit, Out);
+  int32_t Error = 0;
+  Walk(Volume, Volume.OpenIterator(ifLive, nullptr, Entry), Entry, "", Limit, Out, Error);
   return Out;
 }
 
@@ -61,6 +93,7 @@
   TFatFolderIter* Iter = Volume.OpenPanelIterator(SeveralItems, &Entry);
   if (Iter == nullptr) return {"(none)"};
   std::vector<std::string> Out;
+  int32_t Error = 0;
   // With the parent row focused the walk is returned before it has read a row, so there is no
   // current item to list and the result stays empty, unlike the "(none)" of a walk that did not
   // open.
@@ -68,9 +101,9 @@
     do {
       Out.push_back(std::string(Entry.Name) + " " + std::to_string(Volume.GetItemNumber(AsVolumeIter(Iter))) +
                     ((Entry.Attributes & faVirtual) != 0 ? " v" : ""));
-    } while (Volume.NextItem(AsVolumeIter(Iter), Entry));
+    } while (Advance(Volume, AsVolumeIter(Iter), Entry, Error));
   }
-  Volume.CloseIterator(AsVolumeIter(Iter));
+  CloseWalk(Volume, AsVolumeIter(Iter), Error);
   return Out;
 }
 
@@ -117,17 +150,19 @@
   TFileEntry Entry;
   // The walk takes the extent list over, so the caller's list is empty afterwards and is not freed
   // by the caller.
+  int32_t Error = 0;
   TFatFolderIter* Iter = Volume.OpenFolderIterator(Parent, Folder, &Extents, false, Flags, nullptr, true, -1, &Entry);
   if (Iter == nullptr) return Out;
   do {
+    // What SelectItem leaves in LastError is not the walk's: Advance clears it.
     const bool Opened = Commands.SelectItem(AsVolumeIter(Iter));
     // An item that cannot be opened is recorded as -1, which keeps the results in step with the
     // items of the walk.
     Out.push_back(Opened ? int32_t(ExtentsToAbs(Commands.ObjectRef->Fat.Extents, 0)) : -1);
     // Each opened reference is released before the next item is selected.
     FreeObjectRef(*Commands.ObjectRef);
-  } while (Volume.NextItem(AsVolumeIter(Iter), Entry));
-  Volume.CloseIterator(AsVolumeIter(Iter));
+  } while (Advance(Volume, AsVolumeIter(Iter), Entry, Error));
+  CloseWalk(Volume, AsVolumeIter(Iter), Error);
   return Out;
 }
 
